When a stored key is loaded for editing, the code that fills the cell lists and sets their count combos repeats itself. Each combo is set apart from the list it counts, the side B test carries extra type exclusions, and the doubled side A of the dimple types is spelled out again. Please simplify this so that list and count cannot drift apart. The pages must show exactly what they show today.

LoadLists does two jobs side by side. It fills the cell lists through FillSide and FillList, and it separately writes the combo picks that say how many rows those lists have. The spaces branch writes a pick of count minus 2 next to each FillSide call. The depths branch writes one pick before filling kListE and, for choice 7, another after filling kListF. Nothing ties a pick to its list, so someone who changes a count in one statement can easily forget the other, and the page would then show a combo that disagrees with its rows.

I want the function that fills a list to set its combo from the same count. FillSide already knows the side and the count, so it can choose between kComboCutsA and kComboCutsB itself. Depths need a small counterpart, FillDepths, which takes the list and the combo as arguments, because the combo depends on the key type. Setting the picks inside FillList would be the wrong level: that function also fills the flats, which share the combo of their spaces. For two-sided types other than 7, FillDepths writes kComboDepths twice, but dF equals d0 there, so the second write repeats the same value.

Two conditions can go as well. The sideB test excludes choices 2, 4 and 5 after already requiring oneSide and side 1. Those types should count as one-sided only when side 0 is picked, so the exclusions probably never decide anything, and oneSide with side 1 is enough. Moving the kComboGroove pick under the two-sided branch relies on choice 7 never being one-sided. Both points rest on OneSide and should be confirmed there. The dimple flag, with its two expressions for the start of side B, restates what PassesA is declared to answer: how often side A's list is written, which is twice for the dimple types. It should return 2 for choices 7 and 8 and 1 for the other two-sided types.

Take choice 7 with 5 cuts on side A, 4 on side B, 4 circle depths and 3 groove depths. Today the cut picks are 3 and 2, side B starts at entry 10, kComboCircle gets 2, kListF starts at entry 8 and kComboGroove gets 1. With PassesA giving 2, the new code computes the same starts and the same picks. Take choice 1 with side 1 and 6 cuts: both versions fill kListB and kListD from entry 0, set kComboCutsB to 4 and leave kComboCutsA alone.

The signature of LoadLists stays, so its caller needs no change. A test should pin the picks together with the row counts: one dimple key whose two depth sets differ in size, one one-sided key on side 1, and one two-sided key of an ordinary type, where kListE and kListF share kComboDepths. A draft without depths should still leave the depth combos unpicked, since FillDepths is called only under HasDepths.

@@ -104,8 +104,17 @@
     input.shown = true;
 }
 
-// Lists A and C (or B and D) with the same entries of spaces and flats.
+// List E or F with entries of the depths, and the combo that counts them.
+void FillDepths(WizardInputs& inputs, WizardList list, WizardCombo combo, const KeyParams& params,
+                int first, int count) {
+    inputs.picks[combo] = count - 2;
+    FillList(inputs, list, TableOf(params.depths), first, count);
+}
+
+// Lists A and C (or B and D) with the same entries of spaces and flats, and the combo that
+// counts them.
 void FillSide(WizardInputs& inputs, bool sideB, const KeyParams& params, int first, int count) {
+    inputs.picks[sideB ? kComboCutsB : kComboCutsA] = count - 2;
     std::array<uint8_t, kMaxCuts> flats;
     std::copy(std::begin(params.flats), std::end(params.flats), flats.begin());
     FillList(inputs, sideB ? kListB : kListA, TableOf(params.spaces), first, count);
@@ -141,29 +150,22 @@
 void LoadLists(int choice, const KeyParams& params, WizardInputs& inputs) {
     const int side = SidePick(choice, params);
     const bool oneSide = OneSide(choice, side);
-    // The dimple types hold side A twice before side B.
-    const bool dimple = choice == 7 || choice == 8;
+    // Side B lies behind every pass of side A.
+    const int passesA = PassesA(choice);
     if (HasSpaces(params)) {
         const int c0 = params.cutsPerGroup[0];
-        const bool sideB = oneSide && side == 1 && choice != 2 && choice != 4 && choice != 5;
-        inputs.picks[sideB ? kComboCutsB : kComboCutsA] = c0 - 2;
-        FillSide(inputs, sideB, params, 0, c0);
+        FillSide(inputs, oneSide && side == 1, params, 0, c0);
         if (!oneSide) {
-            const int cB = CutsB(choice, params);
-            inputs.picks[kComboCutsB] = cB - 2;
-            FillSide(inputs, true, params, dimple ? 2 * c0 : c0, cB);
+            FillSide(inputs, true, params, passesA * c0, CutsB(choice, params));
         }
     }
     if (HasDepths(params)) {
         const int d0 = params.depthsPerGroup[0];
         const int dF = choice == 7 ? params.depthsPerGroup[2] : d0;
-        inputs.picks[choice == 7 ? kComboCircle : kComboDepths] = d0 - 2;
-        FillList(inputs, kListE, TableOf(params.depths), 0, d0);
+        FillDepths(inputs, kListE, choice == 7 ? kComboCircle : kComboDepths, params, 0, d0);
         if (!oneSide) {
-            FillList(inputs, kListF, TableOf(params.depths), dimple ? 2 * d0 : d0, dF);
-        }
-        if (choice == 7) {
-            inputs.picks[kComboGroove] = dF - 2;
+            FillDepths(inputs, kListF, choice == 7 ? kComboGroove : kComboDepths, params,
+                       passesA * d0, dF);
         }
     }
 }
